While a vertex of a copper pour outline is dragged, nothing tells the designer that the outline now crosses itself. The band draws the outline, a circle on the vertex and a message with the vertex number, net and layer, so a crossing is easily missed when it is small or outside the zoomed view. Each place where one of the two lines at the dragged vertex crosses another part of the outline should get its own mark in the overlay, and the message should give the number of such places. Without a crossing, overlay and message should stay as they are.

The vertex band puts the cursor position into the picked point, then calls `ShowOutline` with a lambda that draws one circle, and ends with `FinishBand(OutlineMessage({}))`. The empty argument is the slot for the band's own text, so this band says nothing about the shape it has just produced. An outline whose lines cross is drawn exactly like a sound one.

This matters because a pour boundary has to enclose an area. Once two of its lines cross, inside and outside swap beyond the crossing, and the copper filled later is probably not what the designer meant. The moment of dragging is the cheapest time to notice this, since the cursor still holds the vertex that causes it.

I only need to look at the lines that change. Dragging one vertex moves the two lines that meet there, and every crossing made by the drag involves one of them. Comparing those two lines with the whole outline takes time proportional to the number of points. Comparing every line with every other would grow with the square, and this code runs on every mouse move. The price is that a crossing elsewhere, between two lines that do not move, is not reported in this band.

The geometry can rest on `frame::GetTurnDirection`, which returns 1, -1 or 0 for left, right and collinear. Two lines cross inside both when the ends of each lie on opposite sides of the other, that is, when both products of the two sides are negative. The crossing point then follows from the usual cross-product quotient. I clamp that quotient to 0 to 1 so that rounding with large coordinates cannot push the mark off the line, and I reject a zero divisor.

Neighbouring lines always share an end, and that must never count. Instead of index arithmetic for this, I compare coordinates: two straight lines with a common end point cannot also cross somewhere else. The same test covers the closing point, because the band gives the last point the same coordinates as the first when vertex 0 is dragged.

The strict test alone would miss one case that snapping makes quite likely, namely a line that runs exactly through a corner. There the corner has side 0 for both lines that meet in it, so neither of them counts as crossed. I therefore add a corner test: the corner lies on the line strictly between its ends, and the points before and after the corner lie on opposite sides. It is applied to the outline's corners against the two moved lines, and also to the dragged vertex against the other lines.

Touching stays unmarked on purpose. A corner that rests on a line while both its neighbours are on the same side, a line lying along another, and two corners at the same point all get no mark. Outlines that enclose a hole through a slit are plausibly drawn with coincident lines, and marking those would cry wolf on a valid area.

Take the outline (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with the vertex at index 1 dragged to (50, 200). The line from (0, 0) to (50, 200) now cuts the line from (100, 100) to (0, 100). Today the overlay adds just the circle at (50, 200), and the message names vertex 2 without any remark. With the change the quotient is 0.5, a mark appears at (25, 100), and the message also contains "crossings=1".

For the corner case take (0, 0), (200, 0), (200, 100), (100, 50), (0, 50), (0, 0) and drag the vertex at index 0 to (-100, 150). The line to (200, 0) runs exactly through (100, 50), with (200, 100) on one side and (0, 50) on the other. The strict test finds nothing here, but the corner test gives one mark at (100, 50). Today this position also looks like any other.

Crossing points are rounded to whole units and entered once per position. A line that cuts a slit made of two coincident lines meets both at the same place, which a user sees as a single crossing. It also avoids drawing the same mark twice on top of itself, which could erase it if the band's draw mode inverts the pixels; I have not confirmed that it does. The count in the message is therefore the number of marks.

An outline of fewer than five points returns an empty result at once. Since the first point is repeated as the last, four points describe a triangle, and all lines of a triangle share ends with each other. The early return also keeps the modular index arithmetic for the neighbours away from an outline with a single point, where it would divide by zero.

For the mark I use two diagonals, because the square already stands for vertex 1 and the circle for the dragged vertex. Their reach is half of `SquareSide()`, so they keep the same size on the screen as the existing square at any zoom. The marks are drawn in the lambda handed to `ShowOutline`, so they belong to the same overlay as the outline and are replaced with it on the next move.

The text goes through the existing parameter of `OutlineMessage`. `frame::GetMessageText` needs a number in the message library, and I have none assigned for this wording, so the text is a plain English one for now. Without a crossing the helper returns an empty string, which is precisely what the band passes today, so the message of a sound outline does not change. The drag is not blocked either: the vertex is still moved, and the request for removing it is still raised afterwards. While shaping an area one often passes through a crossed state, so a refusal would get in the way.

A test should drive the vertex band without snapping and pin down both examples with their mark positions and counts. It should also cover a drag that leaves the square uncrossed, where overlay and message must equal today's, and a triangle, where no position of the vertex gives a mark. Dragging vertex 0 of the square across the opposite side is worth a case of its own, since one of its two lines ends in the repeated closing point.

@@ -2,7 +2,8 @@
 // or takes its shape from the cursor and is written into the design at every
 // move (the end button puts back the item as it was read); a pour area's
 // outline points follow the cursor, turn or take a moved vertex, and the
-// design's items are rebuilt from them by the state step.
+// design's items are rebuilt from them by the state step. While a vertex is
+// dragged, the places where its two lines cross the outline are marked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,14 @@
 
 int32_t SquareSide() { return Round(8 * View().viewZoom); }
 
+// Marks a crossing with two diagonals, because the square stands for an origin or vertex 1 and the
+// circle for the dragged vertex.
+void DiagonalMark(const std::array<int32_t, 2>& at) {
+  const int32_t reach = SquareSide() / 2;
+  G_Line(at[0] - reach, at[1] - reach, at[0] + reach, at[1] + reach);
+  G_Line(at[0] - reach, at[1] + reach, at[0] + reach, at[1] - reach);
+}
+
 void Square(double x, double y) {
   const int32_t side = SquareSide();
   G_Rectangle(Round(x) - side / 2, Round(y) - side / 2, side, side, 0);
@@ -154,6 +163,77 @@
   r.shape3 = G_AngleAdj(Round(arc.sweep * 1000));
 }
 
+// 1 when p lies left of the line from a to b, -1 right of it, 0 in line with it.
+int32_t SideOfLine(const PolygonVertexRecord& a, const PolygonVertexRecord& b, const PolygonVertexRecord& p) {
+  return frame::GetTurnDirection(a.x, a.y, b.x, b.y, p.x, p.y);
+}
+
+bool SamePoint(const PolygonVertexRecord& a, const PolygonVertexRecord& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the lines a-b and c-d cross at a point inside both, which is then given in (x, y).
+bool LinesCross(const PolygonVertexRecord& a, const PolygonVertexRecord& b, const PolygonVertexRecord& c,
+                const PolygonVertexRecord& d, double& x, double& y) {
+  // Lines with a common end, as neighbours in the outline have, meet there and nowhere else.
+  if (SamePoint(a, c) || SamePoint(a, d) || SamePoint(b, c) || SamePoint(b, d)) return false;
+  if (SideOfLine(a, b, c) * SideOfLine(a, b, d) >= 0) return false;
+  if (SideOfLine(c, d, a) * SideOfLine(c, d, b) >= 0) return false;
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double cdx = d.x - c.x, cdy = d.y - c.y;
+  const double divisor = abx * cdy - aby * cdx;
+  if (divisor == 0) return false;
+  // The clamp keeps a rounding error from putting the point beyond an end of a-b.
+  const double t = std::clamp(((c.x - a.x) * cdy - (c.y - a.y) * cdx) / divisor, 0.0, 1.0);
+  x = a.x + t * abx;
+  y = a.y + t * aby;
+  return true;
+}
+
+// Whether the outline passes through the line a-b exactly at its corner `at`: the corner lies on
+// the line between the ends, and the points before and after it lie on opposite sides. A corner
+// that only touches the line has both on the same side.
+bool CornerCrosses(const PolygonVertexRecord& before, const PolygonVertexRecord& at,
+                   const PolygonVertexRecord& after, const PolygonVertexRecord& a,
+                   const PolygonVertexRecord& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if ((at.x - a.x) * dx + (at.y - a.y) * dy <= 0) return false;
+  if ((b.x - at.x) * dx + (b.y - at.y) * dy <= 0) return false;
+  return SideOfLine(a, b, at) == 0 && SideOfLine(a, b, before) * SideOfLine(a, b, after) < 0;
+}
+
+// The places where the two lines at the picked vertex cross the outline, each given once. The
+// other lines do not move with the vertex and are not compared with each other, which keeps the
+// work of a mouse move proportional to the number of points.
+std::vector<std::array<int32_t, 2>> OutlineCrossings(const std::vector<PolygonVertexRecord>& points,
+                                                     size_t picked) {
+  std::vector<std::array<int32_t, 2>> crossings;
+  // With the first point repeated as the last, four points are a triangle, which cannot cross
+  // itself.
+  if (points.size() < 5) return crossings;
+  const auto note = [&](double x, double y) {
+    const std::array<int32_t, 2> at{Round(x), Round(y)};
+    if (std::find(crossings.begin(), crossings.end(), at) == crossings.end()) crossings.push_back(at);
+  };
+  // The number of lines, and the index of the repeated point.
+  const size_t last = points.size() - 1;
+  const PolygonVertexRecord& moved = points[picked];
+  const PolygonVertexRecord& before = points[(picked + last - 1) % last];
+  const PolygonVertexRecord& after = points[(picked + 1) % last];
+  for (size_t i = 0; i < last; ++i) {
+    const PolygonVertexRecord& a = points[i];
+    const PolygonVertexRecord& b = points[i + 1];
+    for (const PolygonVertexRecord* neighbour : {&before, &after}) {
+      double x = 0, y = 0;
+      if (LinesCross(moved, *neighbour, a, b, x, y)) note(x, y);
+      if (CornerCrosses(points[(i + last - 1) % last], a, b, moved, *neighbour)) note(a.x, a.y);
+    }
+    // The moved vertex can itself be the corner that lies on another line.
+    if (CornerCrosses(before, moved, after, a, b)) note(moved.x, moved.y);
+  }
+  return crossings;
+}
+
 // The pour outline as the prompt overlay: the lines, a square on vertex 1,
 // the band's marks and the cross.
 void ShowOutline(int32_t crossX, int32_t crossY, const std::function<void()>& extra) {
@@ -166,6 +246,13 @@
     DrawCrosshair(BandFullCrosshair(), 0, crossX, crossY);
   });
   if (WindowHooks().showHiddenNetHighlight) WindowHooks().showHiddenNetHighlight();
+}
+
+// The vertex band's own part of the message; empty while nothing crosses. The number also tells of
+// marks that lie outside the visible part of the board.
+std::string CrossingNote(size_t count) {
+  if (count == 0) return {};
+  return " crossings=" + rt::CStr(static_cast<int32_t>(count)) + " ";
 }
 
 // The net name comes from the current item's link and stays empty when the link is 0 or leads to
@@ -426,7 +513,9 @@
 }
 
 // Moves a single vertex and leaves its neighbours. Ending and closing only raise a request for the
-// command and return before any point changes.
+// command and return before any point changes. Crossings of the moved lines with the outline are
+// marked and counted, but the vertex is moved all the same, since an outline being shaped may pass
+// through such a state.
 void DragPourVertex(int32_t flags, int32_t x, int32_t y) {
   CommandFlags& c = Command();
   if (OptionDown(kEnd)) {
@@ -456,8 +545,14 @@
     points.back().x = x;
     points.back().y = y;
   }
-  ShowOutline(x, y, [&] { G_Circle(x, y, SquareSide()); });
-  FinishBand(OutlineMessage({}));
+  // Worked out after the move, so that marks and message belong to the outline now drawn.
+  const std::vector<std::array<int32_t, 2>> crossings =
+      OutlineCrossings(points, static_cast<size_t>(picked));
+  ShowOutline(x, y, [&] {
+    G_Circle(x, y, SquareSide());
+    for (const std::array<int32_t, 2>& at : crossings) DiagonalMark(at);
+  });
+  FinishBand(OutlineMessage(CrossingNote(crossings.size())));
   // Removal is requested only after the vertex has been moved and shown, and the option is left
   // down here.
   if (OptionDown(kRemoveVertex)) c.ModifyRequest = -1;
